The tests of the points and record dialogs check that an edited or imported value arrives, but they say little about the data around it. A dialog that also overwrote another record type, the points table of the other course or a neighbouring discipline would still pass. Extend the tests so that they also pin what the operator did not touch: other record types and distances, other disciplines, other sport classes, and the protocols when the points system is accepted unchanged. Also cover a long-course import from the preselected set. The dialogs themselves stay as they are.

The checks at the end of these tests follow one pattern: open a dialog, change one value, then read that value back. The record-table test is typical. It types 0:24,50 into the 50 m row of the type DR and then expects 245000 in record 2 and the old 514600 in record 1. Both numbers come from the table of DR, so the final checks do not read the tables of WR and ER, although the dialog has just walked through both.

That leaves a real gap, because these dialogs switch between several tables while they are open. Suppose the record dialog wrote the edited time into the table of WR as well as into the one of DR. The present checks would pass, since DR holds 245000 and 514600 as expected. With a check on WR, its two records would read 492200 and 245000 instead of 492200 and 236100, and the test would fail.

The import has the same shape. The short-course import ends by reading WFE50 and expecting 229300, the short-course time of the file. If the import also replaced the long-course table, that check would not notice. I therefore put a FINL table in place beforehand, with 250000 for WFE50 and 550000 for WFE100, and read both values back afterwards. An import that overwrote it with the same set would give 229300 where 250000 is expected.

I need a few small helpers for this. recordTimes returns the times of the two records that the existing helper records writes, in record order, and an empty vector when the table does not open. A missing table therefore fails the comparison instead of passing silently. I compare whole vectors, so one line covers both distances of a type. The helper reads exactly two records because that is what records puts there; it makes no claim about the length of the table.

For the points tables, pointsTable writes two disciplines with open base times and openTime reads one of them through pointsReadBaseTimeRow. Two rows are deliberate: pointsFillFinaTable fills a table that has fewer than 2 records, so a table of one row could be refilled from the base-time file when it is opened, and the check would then say nothing about the import. openTime checks the result of the read itself, so an absent code is reported by its name.

The record-table test edits the first grid row of the last type, which is the most convenient position. A dialog that always saved the first row, or always the type shown last, could satisfy it. I add a case that chooses the middle type, ER, and edits its second row, the 100 m. ER starts with 500000 and 240000. After 0:48,90 has been typed, its times must be 489000 and 240000, while WR and DR keep what they had.

Choosing a type takes two messages, because CB_SETCURSEL does not notify the parent. The existing loop sends both itself. Since the new case needs the same step, I move it into chooseType together with the comment that explains it, and let the loop call it. The loop sends the same messages in the same order as before, so what that test covers does not change. The class comment names the helpers that are safe to call from the watcher's thread, so chooseType has to appear there too.

The test of the record types renames LR to LRK and checks the holder's name in the moved table. The name is the same in both records, so it cannot show whether the times came along with it. I check 520000 and 250000 there. I also give WR a record table, which must keep its two times, and I check that the type WR and the text of the renamed type are unchanged.

The import needs the mirrored case as well. With PS_FINA_LONG as the argument, the first set of the file should be the one preselected, as the second one is for PS_FINA_SHORT. The meet's system is PS_FINA_SHORT in this case, so the imported system differs from the meet's own, and an import that switched the meet over would show. The FINL table must then have 117 records and 236100 for WFE50, and the prepared FINS table must keep both of its times.

In the points-table test only WFE50 has a time at present. WFE100 and WBE50 are written without any, so losing their times could not be seen. I give them 550000 and 350000 and read both back after the save. The expected list count of two does not depend on those times: it rests on the gender and stroke in the codes.

The disabled-sport tests are sharpened with values that already follow from their own checks. The first grid row shows 2.00 for class 1, so after class 5 has been changed, class 1 must still be stored as 200. In the Escape test I check the same class for both answers, together with the 250 of class 5 under values[1], which the edit does not touch. I leave out the other classes, because their built-in exponents do not follow from these lines.

For the system choice, the existing cases pick another system and answer the question. I add the quiet case: the choice is accepted as it stands, the dialog ends with 1, the system remains PS_DSV and the protocol table of event 1 still exists. I do not wait for a question to stay away, since that would cost time on every run. If one did appear, nothing would answer it and the call would not return, which is an ugly way to fail but not a silent one.

The deletion test compares only the codes of the types that are left. A deletion that moved the code of XR up but left the text of LR beside it would go unnoticed. I join code and text in the comparison, so after Yes the rows must read WR with Weltrekord and XR with Bezirksrekord. I do not add record tables for the deleted types, because what the dialog does with those tables is a separate question that still has to be checked.

One alternative would be to copy every table file of the meet before a dialog and compare the bytes afterwards. That would catch more, but it would also fail on harmless differences, such as a row that is saved again with the same values. Reading the neighbouring values through the table layer states what matters to the operator and gives a readable failure. All expected numbers come from what each test writes itself or from values the existing checks already establish, so the cases should hold with the dialogs as they are.

@@ -7,7 +7,9 @@
 // FINA table; the points-table dialog opens behind the system choice and
 // lists the disciplines of the table. The questions of the system choice,
 // of deleting marked record types and of the disabled-sport dialog's
-// Escape are answered both ways.
+// Escape are answered both ways. Beside the value that was edited or
+// imported, the tests check the data next to it: other record types,
+// distances, disciplines, classes and courses keep what they held.
 #include "app/meet/ptsrec_win.h"
 
 #include "controls/wform.h"
@@ -35,9 +37,9 @@
     int32_t order;
 };
 
-// Adds a meet base table and helpers for record tables and grids to the common dialog fixture. The
-// helpers cell, edit and type drive a grid by messages alone, so they work from the watcher's
-// thread while the dialog runs on the test's thread.
+// Adds a meet base table and helpers for record tables, points tables and grids to the common
+// dialog fixture. The helpers cell, edit, type and chooseType drive a dialog by messages alone, so
+// they work from the watcher's thread while the dialog runs on the test's thread.
 class PointsRecordDialogs : public MeetDialogTest {
   protected:
     void SetUp() override
@@ -103,6 +105,40 @@
         }
         tableClose(s);
     }
+    using Times = std::vector<int32_t>;
+    // The stored times of the two records that the helper records wrote for a type, in record
+    // order: first the 100 m, then the 50 m. Empty when the table does not open, so that a lost
+    // table fails the comparison.
+    static Times recordTimes(const char* info)
+    {
+        Times times;
+        const int s = dbOpenTable(TBL_REC, DB_OPEN_ONLY, 0, info);
+        if (s < 0)
+            return times;
+        for (int32_t n = 1; n <= 2; ++n)
+            times.push_back(dbGetNumber(s, n, REC_TIME));
+        tableClose(s);
+        return times;
+    }
+    // A points table that a dialog is expected to leave alone. It has two rows because a FINA table
+    // with fewer than two records may be filled from the base-time file when it is opened.
+    static void pointsTable(const char* key, int32_t time50, int32_t time100)
+    {
+        std::vector<PointsTableRow> rows(2);
+        rows[0].code = "WFE50";
+        rows[0].set(PKT_FIELD_OFFEN, time50);
+        rows[1].code = "WFE100";
+        rows[1].set(PKT_FIELD_OFFEN, time100);
+        ASSERT_EQ(pointsWriteTable(TBL_PKT, key, rows), 1);
+    }
+    // The base time of the open class, from the table of the meet's system or, with useFinaLong 1,
+    // from the long-course FINA table.
+    static SwimTime openTime(const char* code, int useFinaLong)
+    {
+        SwimTime values[kBaseTimeColumns];
+        EXPECT_EQ(pointsReadBaseTimeRow(code, values, useFinaLong), 1) << code;
+        return values[0];
+    }
     // WFM_GETCELLTEXT carries no row number and reads from the work row, so that row is set first.
     // Its WPARAM holds the cell id in the low word and the buffer size in the high word. The
     // buffer starts empty, so a cell that yields nothing gives an empty string.
@@ -123,6 +159,16 @@
         SendMessageA(grid, WFM_SETCELLTEXT, static_cast<WPARAM>(cell),
                      reinterpret_cast<LPARAM>(text));
         SendMessageA(grid, WFM_SETROWSTATE, 0, 2);
+    }
+    // Chooses a record type in the record-table dialog. CB_SETCURSEL does not notify the parent, so
+    // CBN_SELCHANGE is sent by hand to make the dialog load the chosen type. SendMessage returns
+    // after the dialog has handled it, so the grid can be read at once.
+    static void chooseType(HWND dialog, LRESULT index)
+    {
+        HWND combo = GetDlgItem(dialog, IDC_PTS_COMBO);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PTS_COMBO, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
     }
     // Types into a text cell as the user does, through the grid's edit.
     static void type(HWND grid, int32_t row, int cell, const char* text)
@@ -152,13 +198,8 @@
         caption = windowText(dialog);
         HWND combo = GetDlgItem(dialog, IDC_PTS_COMBO);
         typeCount = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand to make the
-        // dialog load the chosen type. SendMessage returns after the dialog has handled it, so the
-        // grid can be read at once.
         for (LRESULT i = 0; i < typeCount; ++i) {
-            SendMessageA(combo, CB_SETCURSEL, i, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PTS_COMBO, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(combo));
+            chooseType(dialog, i);
             HWND grid = GetDlgItem(dialog, IDC_PTS_GRID);
             const auto rows = static_cast<int32_t>(SendMessageA(grid, WFM_GETROWCOUNT, 0, 0));
             for (int32_t r = 0; r < rows; ++r)
@@ -193,12 +234,45 @@
     EXPECT_EQ(dbGetNumber(s, 2, REC_TIME), 245000);
     EXPECT_EQ(dbGetNumber(s, 1, REC_TIME), 514600);
     tableClose(s);
+    // The two types that were only looked at keep both of their times.
+    EXPECT_EQ(recordTimes("WR"), (Times{492200, 236100}));
+    EXPECT_EQ(recordTimes("ER"), (Times{492200, 236100}));
+}
+
+// Neither the first row nor the last type: the 100 m of the middle type is
+// edited, and the time goes to that record alone.
+TEST_F(PointsRecordDialogs, RecordTableWritesOnlyTheEditedRowOfTheChosenType)
+{
+    types({{"WR", "Weltrekord", 1}, {"ER", "Europarekord", 2}, {"DR", "Deutscher Rekord", 3}});
+    records("WR", 236100, "Halterin A");
+    records("ER", 240000, "Halterin B");
+    records("DR", 247300, "Halterin C");
+    std::string heading, distance;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        chooseType(dialog, 1);
+        heading = itemText(dialog, IDC_PTS_HEADING);
+        HWND grid = GetDlgItem(dialog, IDC_PTS_GRID);
+        distance = cell(grid, 1, 1001);
+        edit(grid, 1, 1002, "0:48,90");
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_RECORD_TABLE, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(heading, "ER - Europarekord");
+    EXPECT_EQ(distance, "100 m F");
+    // Grid row 1 is record 1, the 100 m; it held 2 * 240000 + 20000 = 500000 before.
+    EXPECT_EQ(recordTimes("ER"), (Times{489000, 240000}));
+    EXPECT_EQ(tableText(TBL_REC, 1, REC_NAME, "ER"), "Halterin B");
+    EXPECT_EQ(recordTimes("WR"), (Times{492200, 236100}));
+    EXPECT_EQ(recordTimes("DR"), (Times{514600, 247300}));
 }
 
 TEST_F(PointsRecordDialogs, RecordTypesAreAddedAndARenameMovesTheTable)
 {
     types({{"WR", "Weltrekord", 1}, {"LR", "Landesrekord", 2}});
     records("LR", 250000, "Lena Kurz");
+    // The type WR is not edited, so its table has to stay where it is.
+    records("WR", 236100, "Halterin A");
     std::string caption, nation;
     BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
         caption = windowText(dialog);
@@ -232,6 +306,12 @@
     // the new one.
     EXPECT_FALSE(dbTableExists(TBL_REC, "LR"));
     EXPECT_EQ(tableText(TBL_REC, 1, REC_NAME, "LRK"), "Lena Kurz");
+    // The times move with the table, and the renamed type keeps its text.
+    EXPECT_EQ(recordTimes("LRK"), (Times{520000, 250000}));
+    EXPECT_EQ(tableText(TBL_RECTYP, 2, RECD_TEXT), "Landesrekord");
+    EXPECT_EQ(tableText(TBL_RECTYP, 1, RECD_INFO), "WR");
+    EXPECT_EQ(tableText(TBL_RECTYP, 1, RECD_TEXT), "Weltrekord");
+    EXPECT_EQ(recordTimes("WR"), (Times{492200, 236100}));
     const int base = dbOpenTable(TBL_WKBASE, DB_OPEN_ONLY, 0, nullptr);
     ASSERT_GE(base, 0);
     char own[16] = "";
@@ -276,6 +356,8 @@
     // class under values[1] was not edited and must still hold 250.
     EXPECT_EQ(buffer.values[0][0][5], 253);
     EXPECT_EQ(buffer.values[1][0][5], 250);
+    // Class 1 of the edited column, shown as 2.00 in grid row 0, is stored as before.
+    EXPECT_EQ(buffer.values[0][0][1], 200);
 }
 
 // A base-time file with one long-course and one short-course set, in that order. Their times
@@ -302,6 +384,9 @@
     // A system other than the imported one is set, so that the check after the import can show the
     // import leaves the meet's system alone.
     meetSetValue(MS_POINTS_SYSTEM, PS_DSV);
+    // A long-course table with times that are not in the file. The short-course import must not
+    // touch it.
+    ASSERT_NO_FATAL_FAILURE(pointsTable("FINL", 250000, 550000));
     std::string caption, fileType;
     LRESULT sets = 0, chosen = -1;
     BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
@@ -343,6 +428,39 @@
     // The short-course 0:22,93 in ten-thousandths of a second; the long-course time would read
     // 236100.
     EXPECT_EQ(values[0], 229300);
+    EXPECT_EQ(openTime("WFE50", 1), 250000);
+    EXPECT_EQ(openTime("WFE100", 1), 550000);
+}
+
+// The other way round: opened for the long course, the dialog has the first
+// set chosen, and its import leaves the short-course table and the meet's
+// system alone.
+TEST_F(PointsRecordDialogs, LongCourseImportLeavesTheShortCourseTableAlone)
+{
+    folder.write(kRefFinaFile, kFina);
+    refSetFolder(folder.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(pointsTable("FINS", 240000, 530000));
+    meetSetValue(MS_POINTS_SYSTEM, PS_FINA_SHORT);
+    LRESULT chosen = -1;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        chosen = SendDlgItemMessageA(dialog, IDC_PTS_SETS, CB_GETCURSEL, 0, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PTS_IMPORT, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PTS_IMPORT)));
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_POINTS_IMPORT, PS_FINA_LONG), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(chosen, 0); // the long-course set
+    int32_t system = 0;
+    meetGetValue(MS_POINTS_SYSTEM, &system);
+    EXPECT_EQ(system, PS_FINA_SHORT);
+    const int s = dbOpenTable(TBL_PKT, DB_OPEN_ONLY, 0, "FINL");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(dbRecordCount(s), 117);
+    tableClose(s);
+    EXPECT_EQ(openTime("WFE50", 1), 236100);
+    // The meet's system is the short course, so these two come from the table written above.
+    EXPECT_EQ(openTime("WFE50", 0), 240000);
+    EXPECT_EQ(openTime("WFE100", 0), 530000);
 }
 
 // The set picked in the list is the one imported: "2021" of a file whose
@@ -384,13 +502,16 @@
 TEST_F(PointsRecordDialogs, PointsTableOpensBehindTheSystemChoiceAndListsTheDisciplines)
 {
     meetSetValue(MS_POINTS_SYSTEM, PS_DSV);
-    // Three disciplines are written, but only WFE50 gets a time. The list is expected to count
-    // two, the women's freestyle codes WFE50 and WFE100, and to leave WBE50 out.
+    // Three disciplines are written, each with a time of its own, so that a save into the wrong
+    // row would show. The list is expected to count two, the women's freestyle codes WFE50 and
+    // WFE100, and to leave WBE50 out.
     std::vector<PointsTableRow> rows(3);
     rows[0].code = "WFE50";
     rows[0].set(PKT_FIELD_OFFEN, 250000);
     rows[1].code = "WFE100";
+    rows[1].set(PKT_FIELD_OFFEN, 550000);
     rows[2].code = "WBE50";
+    rows[2].set(PKT_FIELD_OFFEN, 350000);
     ASSERT_EQ(pointsWriteTable(TBL_PKT, "DSV", rows), 1);
     std::string typeCaption, caption, system, heading, label, time;
     LRESULT disciplines = 0;
@@ -436,6 +557,9 @@
     ASSERT_EQ(pointsReadBaseTimeRow("WFE50", values, 0), 1);
     EXPECT_EQ(values[2], 300000);
     EXPECT_EQ(values[0], 250000);
+    // Neither the other discipline of the list nor the one outside it was edited.
+    EXPECT_EQ(openTime("WFE100", 0), 550000);
+    EXPECT_EQ(openTime("WBE50", 0), 350000);
 }
 
 // "Weiter" with another system asks before it changes the system: "Yes"
@@ -479,6 +603,26 @@
     }
 }
 
+// "Weiter" with the system as it stands changes nothing: the system and the
+// protocols stay. No question is answered here, so one that came up would
+// keep the dialog from ending.
+TEST_F(PointsRecordDialogs, PointsTypeAcceptedUnchangedKeepsTheSystemAndTheProtocols)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFreestyleEvent());
+    evlRelease();
+    meetSetValue(MS_POINTS_SYSTEM, PS_DSV);
+    const int protocol = dbOpenTable(TBL_WP, DB_OPEN_CREATE, 0, "1");
+    ASSERT_GE(protocol, 0);
+    tableClose(protocol);
+    BoxWatcher watcher("zivcDialog", [](HWND dialog) { answerBox(dialog, IDOK); });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_POINTS_TYPE, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    int32_t system = 0;
+    meetGetValue(MS_POINTS_SYSTEM, &system);
+    EXPECT_EQ(system, PS_DSV);
+    EXPECT_TRUE(dbTableExists(TBL_WP, "1"));
+}
+
 // With delete mode on, rows marked by the right mouse button are deleted
 // through the grid's menu after the question; "No" deletes nothing.
 TEST_F(PointsRecordDialogs, RecordTypesMarkedInTheGridAreDeletedAfterTheQuestion)
@@ -490,8 +634,8 @@
         int answer;
         std::vector<std::string> left;
     } cases[] = {
-        {IDNO, {"WR", "LR", "VR", "XR"}},
-        {IDYES, {"WR", "XR"}},
+        {IDNO, {"WR|Weltrekord", "LR|Landesrekord", "VR|Vereinsrekord", "XR|Bezirksrekord"}},
+        {IDYES, {"WR|Weltrekord", "XR|Bezirksrekord"}},
     };
     for (const auto& c : cases) {
         // The four types are written again in each round, so both answers start from the same
@@ -542,7 +686,10 @@
         for (int32_t n = 1; n <= dbRecordCount(s); ++n) {
             char info[16] = "";
             dbReadText(s, n, RECD_INFO, info, sizeof info);
-            left.emplace_back(info);
+            // The text is compared too: a row that moves up has to bring it along.
+            char text[64] = "";
+            dbReadText(s, n, RECD_TEXT, text, sizeof text);
+            left.push_back(std::string(info) + "|" + text);
         }
         tableClose(s);
         EXPECT_EQ(left, c.left) << c.answer;
@@ -583,6 +730,9 @@
         // The buffer is loaded afresh from the stored table in each round, so it shows what was
         // saved and not what the closed dialog held.
         EXPECT_EQ(buffer.values[0][0][5], c.stored) << c.answer;
+        // Values that were not edited stay the same whatever the answer is.
+        EXPECT_EQ(buffer.values[0][0][1], 200) << c.answer;
+        EXPECT_EQ(buffer.values[1][0][5], 250) << c.answer;
     }
 }
 
